The tests check single-axis percentage conversion, but none calls PageToPercent, which turns a page point into the stored offset pair. A swapped axis or a lost sign there would go unnoticed by a direct check. Please cover the page centre and points on either side of it, and show that a stamp given the resulting offset is laid out centred on the chosen point.

CStampCalc declares PageToPercent, which takes a page point and yields the 64-bit percent pair used for Offset, with x in the low half and y in the high half. No test calls it directly. The conversion checks that end just before AnchorCase exercise ConvertPercent, which handles one axis at a time and writes a plain double to its output parameter. They therefore say nothing about which axis lands in which half, or whether a negative x disturbs y.

I want two checks. The first pins the pair itself on a 1000 x 2000 page, where the axes differ in length, so dividing by the wrong one gives a wrong figure. The page centre (500, 1000) must give 0 in both halves, and I start the output at -1 so that a call that forgets to write it cannot pass. The point (250, 1500) is 25 percent across and 75 percent down, which is -25 and 25 from the centre. The point (750, 500) gives 25 and -25. With the signs opposed, a swap of the halves shows up, and so does a negative x that is sign-extended over the high half.

The second check ties the pair to its purpose. On a 4800 x 6800 page the point (3600, 1700) is 75 and 25 percent, so the offset is 25 and -25. I store that in offsetX and offsetY and compute the placement of a 600 x 100 text at scale 50. Its width becomes half of 4800, which is 2400, and its height becomes 400. Centred on the point, the box must be (2400, 1500, 4800, 1900). At present nothing ties a point such as this one to the box that results from it; the new check compares all four edges, so an error in either conversion direction moves the box and fails. CStampCalc holds its own copy of the record, so the placement needs a second calculator built after the offsets are set. Reusing the first would lay the stamp out with the old offsets.

Both checks have to take the packed value apart, so I put that into a small SplitOffset helper that returns a POINT. Casting the masked low half to LONG restores its sign, and shifting right by 32 gives y. I could compare against a packed 64-bit constant instead, but a failure would then print one large number and leave the reader to work out which axis is wrong.

The chosen points all fall on whole percentages, and their fractions are exact in binary, so no result depends on rounding. I also leave out a page with a zero dimension: PageToPercent probably refuses it as ConvertPercent does for the affected axis, but its declaration does not promise that. Only the tests grow; no production code has to change for them.

@@ -143,6 +143,28 @@
     EXPECT_TRUE(flat.ConvertPercent(0, Axis::X, true, out));
 }
 
+// Takes a packed offset apart: x is the low half, y the high half.
+POINT SplitOffset(LONGLONG offset)
+{
+    return {static_cast<LONG>(offset & 0xFFFFFFFF), static_cast<LONG>(offset >> 32)};
+}
+
+TEST(StampPlacement, PagePointsBecomePercentPairs)
+{
+    // The signs differ in the last two points, so swapped halves or a negative x that spills into
+    // y would show.
+    const CStampCalc calc(MakeStamp(2, 1, 1), 1000, 2000);
+    LONGLONG offset = -1;
+    ASSERT_TRUE(calc.PageToPercent({500, 1000}, offset));
+    EXPECT_EQ(offset, 0);
+    ASSERT_TRUE(calc.PageToPercent({250, 1500}, offset));
+    EXPECT_EQ(SplitOffset(offset).x, -25);
+    EXPECT_EQ(SplitOffset(offset).y, 25);
+    ASSERT_TRUE(calc.PageToPercent({750, 500}, offset));
+    EXPECT_EQ(SplitOffset(offset).x, 25);
+    EXPECT_EQ(SplitOffset(offset).y, -25);
+}
+
 struct AnchorCase {
     SHORT style;
     LONG position;
@@ -264,6 +286,21 @@
     EXPECT_TRUE(Same(again.box, p.box));
 }
 
+TEST(StampPlacement, OffsetOfAPagePointCentresTheStampThere)
+{
+    SStampSet s = MakeStamp(2, 1, 1, 50);
+    LONGLONG offset = 0;
+    ASSERT_TRUE(CStampCalc(s, 4800, 6800).PageToPercent({3600, 1700}, offset));
+    s.offsetX = SplitOffset(offset).x;
+    s.offsetY = SplitOffset(offset).y;
+    // A calculator copies the record, so the new offset needs a new one. The box is 2400 x 400
+    // around (3600,1700).
+    const CStampCalc moved(s, 4800, 6800);
+    StampPlacement p;
+    ASSERT_TRUE(moved.ComputePlacement(p, {600, 100}, {600, 100}));
+    EXPECT_TRUE(Same(p.box, RECT{2400, 1500, 4800, 1900})) << Show(p.box);
+}
+
 TEST(StampPlacement, RotatedTextIsBoundedByItsTurnedCorners)
 {
     SStampSet s = MakeStamp(2, 1, 1, 100);
